The light pass test for ambient occlusion switches the effect on in the settings for every case. It switches the effect off only after the last frame of a case, and then checks just that the effect object is gone. So nothing shows that a renderer started with occlusion off skips the work, or that frames drawn after a flip of the switch follow it. Please cover a renderer that starts with occlusion off, and the switch being flipped both ways between frames. When the effect comes back, its result should have the renderer's size.

The light pass test builds a fresh `Renderer` for each case, renders one frame under a `PassProfiler`, and looks for a pass named "ambient occlusion" in that frame. The cases vary the ambient light setting and the view kind. The occlusion setting does not vary: `enableAmbientOcclusion` is assigned `true` inside the loop, and the `ASSERT_NE` on `ambientOcclusion` relies on that. The test therefore says when occlusion runs given that its own switch is on, but says nothing about a renderer that starts with the switch off.

The second gap is at the end of the loop body. `setAmbientOcclusion(false)` is called and the pointer is checked against null, and then the iteration ends. No frame is rendered after the switch moves, and the switch is never moved to on. The light pass header says that this setter creates or destroys the effect and also chooses the ambient program again. A mistake in that second part would leave the pointer check green while the next frame did the wrong thing.

The starting value belongs in the existing table, because it is one more condition on the same question. I add an `ambientOcclusion` field to `Case` and a fourth row with ambient light on, occlusion off and a camera view, which expects no pass. The three current rows keep their meaning with the new field set to true. The `ASSERT_NE` becomes a comparison of the pointer's presence with the field, so for those rows it checks exactly what it checks today, and for the new row it checks that the effect was never made.

The flips do not fit that table well. A row describes one renderer and one frame, while a flip needs several frames from the same renderer. Adding a list of later switch positions to each row would make the ambient-off and probe-face rows harder to read for no gain. A separate test that keeps ambient light on and uses the camera view isolates the switch, so a failure there points at the setter and not at the other two conditions.

Both tests then need the same sequence: attach a profiler, begin the frame, render, end the frame, detach, and search for the pass. Copying it would mean keeping two versions of the attach and detach steps in agreement, and a forgotten detach would leave the context pointing at a destroyed profiler. I move the sequence into a fixture method, `occlusionRuns`, which returns whether the pass was found. It makes a new profiler for each call, so a frame rendered after a flip cannot be judged by the times of the frame before it. Synchronous mode stays, since the test reads the result immediately after `endFrame`.

Take ambient light on, occlusion off and a camera view. Under the present lines this combination cannot be written down: whatever the row says, the setting becomes true and the pass is expected for a lit camera view. With the new field, the setting becomes false, the pointer must be null, and `occlusionRuns` must return false. The row with all switches on still expects true, which guards against the helper simply never finding the pass.

For the flips, take a renderer that starts with occlusion off. The first frame must have no occlusion pass. The inner loop then sets the switch to true, where the pointer must be set and the frame must contain the pass, and after that back to false, where both must be gone. Starting with occlusion on gives the mirrored sequence: true, false, true. Running both orders matters because an effect built by the constructor and one built by the setter may take different routes, and each of them should be both used and destroyed.

An effect created late also needs targets of the right size. The constructor of `SSAO` takes a width and a height, so the setter has to supply the pass's own dimensions. I compare `blurTargetA` with the renderer's `width` and `height` whenever the switch has just gone on. That is the target whose contents the ambient light multiplies by, and it is full size, so no halving or rounding enters the comparison. I leave out resizing while the effect is off, because that is a question about `resize` and not about the switch.

I do not compare pixels in the new test. The scene has no content, so the picture is probably the same with and without occlusion, and such a comparison would prove little. The pass name is the direct evidence that the work was or was not done, and the existing test already relies on it.

The closing `setAmbientOcclusion(false)` and its null check stay in the table test. They now also run on the row that starts with the effect off, where switching off again should leave the pointer null. The comment above that test has to mention the occlusion switch as a condition, and the trace text should name its position so that a failing row can be identified. The summary at the top of the file also says that the switches are flipped between frames.

@@ -1,6 +1,6 @@
 // Ambient occlusion on the real driver: G-buffers of planes seen from a camera at the origin,
-// the blurred occlusion read back; the light pass's switches; a random-vector texture that
-// cannot be made.
+// the blurred occlusion read back; the light pass's switches, set at the start and flipped
+// between frames; a random-vector texture that cannot be made.
 
 #include "view_gbuffer.h"
 
@@ -87,6 +87,19 @@
         return values;
     }
 
+    // Whether the occlusion pass runs in one frame of the camera's view through `renderer`.
+    bool occlusionRuns(Renderer& renderer, Scene& scene, const RenderTexture& readTarget,
+                       uint32_t viewKind) {
+        PassProfiler profiler(device().device.get(), context().immediateContext.get(),
+                              ProfilingMode::Synchronous);
+        context().profiler = &profiler;
+        profiler.beginFrame();
+        renderAndReadBack(device(), renderer, camera, scene, readTarget, viewKind);
+        profiler.endFrame();
+        context().profiler = nullptr;
+        return profiler.latestFrame().find("ambient occlusion") != nullptr;
+    }
+
     std::optional<std::vector<std::string>> expectedErrors;
 };
 
@@ -184,39 +197,61 @@
     EXPECT_TRUE(profiler.latestFrame().passes().empty());
 }
 
-// Occlusion runs in camera views with ambient light on, under its own name; never without
-// ambient light, and never in probe faces.
+// Occlusion runs in camera views with ambient light and its own switch on, under its own name;
+// never without either of them, and never in probe faces.
 TEST_F(SSAOTest, LightPassComputesOcclusionOnlyForTheAmbientLightOfCameraViews) {
     struct Case {
         bool ambientLight;
+        bool ambientOcclusion;
         uint32_t viewKind;
         bool computed;
     };
     NoContentScene scene;
     scene.cameras.push_back(&camera);
     const RenderTexture readTarget(device(), size, size, DXGI_FORMAT_R32G32B32A32_FLOAT);
-    for (const Case& c :
-         {Case{true, RenderView::cameraView, true}, Case{false, RenderView::cameraView, false},
-          Case{true, RenderView::probeFaceView, false}}) {
-        SCOPED_TRACE(std::string(c.ambientLight ? "ambient on" : "ambient off") + ", view kind " +
+    for (const Case& c : {Case{true, true, RenderView::cameraView, true},
+                          Case{false, true, RenderView::cameraView, false},
+                          Case{true, false, RenderView::cameraView, false},
+                          Case{true, true, RenderView::probeFaceView, false}}) {
+        SCOPED_TRACE(std::string(c.ambientLight ? "ambient on" : "ambient off") +
+                     (c.ambientOcclusion ? ", occlusion on" : ", occlusion off") + ", view kind " +
                      std::to_string(c.viewKind));
         application.settings.enableAmbientLight = c.ambientLight;
-        application.settings.enableAmbientOcclusion = true;
+        application.settings.enableAmbientOcclusion = c.ambientOcclusion;
         Renderer renderer(device(), application.settings);
-        ASSERT_NE(renderer.lightPass.ambientOcclusion, nullptr);
-        PassProfiler profiler(device().device.get(), context().immediateContext.get(),
-                              ProfilingMode::Synchronous);
-        context().profiler = &profiler;
-        profiler.beginFrame();
-        renderAndReadBack(device(), renderer, camera, scene, readTarget, c.viewKind);
-        profiler.endFrame();
-        context().profiler = nullptr;
-        EXPECT_EQ(profiler.latestFrame().find("ambient occlusion") != nullptr, c.computed);
+        ASSERT_EQ(renderer.lightPass.ambientOcclusion != nullptr, c.ambientOcclusion);
+        EXPECT_EQ(occlusionRuns(renderer, scene, readTarget, c.viewKind), c.computed);
 
         renderer.lightPass.setAmbientOcclusion(false);
         EXPECT_EQ(renderer.lightPass.ambientOcclusion, nullptr);
     }
 }
 
+// The frame after a flip of the switch follows it, whichever way the renderer started; an effect
+// that comes back has the renderer's size.
+TEST_F(SSAOTest, LightPassFollowsTheOcclusionSwitchBetweenFrames) {
+    NoContentScene scene;
+    scene.cameras.push_back(&camera);
+    const RenderTexture readTarget(device(), size, size, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    application.settings.enableAmbientLight = true;
+    for (const bool initially : {true, false}) {
+        SCOPED_TRACE(initially ? "started on" : "started off");
+        application.settings.enableAmbientOcclusion = initially;
+        Renderer renderer(device(), application.settings);
+        EXPECT_EQ(occlusionRuns(renderer, scene, readTarget, RenderView::cameraView), initially);
+        for (const bool on : {!initially, initially}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            renderer.lightPass.setAmbientOcclusion(on);
+            ASSERT_EQ(renderer.lightPass.ambientOcclusion != nullptr, on);
+            if (on) {
+                const RenderTexture& result = renderer.lightPass.ambientOcclusion->blurTargetA;
+                EXPECT_EQ(result.width, renderer.width);
+                EXPECT_EQ(result.height, renderer.height);
+            }
+            EXPECT_EQ(occlusionRuns(renderer, scene, readTarget, RenderView::cameraView), on);
+        }
+    }
+}
+
 } // namespace
 } // namespace Vantor::Testing
